The movement cases for text lines record x after each tick, but look at y only once, at the end. A line that jumps to its target height on the first tick would pass, even in the case named for the y axis. Check y tick by tick as closely as x, including movement up and down and a line without speed whose target lies off on both axes.

Each MoveCase carries xs, the x expected after each tick, and the test compares the whole recorded sequence with it. For y there is a single comparison after the loop, t.pos.y against float(c.to.Y). That only says the line is at its target height at the end. How it gets there is left open, although speedxy has a share for each axis and one case is named "the y axis by its own share".

That case shows the gap. It has speed 4, share {1, 0.5f}, start {0, 0} and target {8, 4}, and it expects x to be 4, 8, 8. With a step of 4 times 0.5, y should be 2, 4, 4. Under the present check a y of 4, 4, 4 passes just as well, and so does 0, 0, 4, because only the value after the third tick is read. With a y sequence in the row, both of those fail and only 2, 4, 4 is accepted.

I give the row a second vector, ys, next to xs, and record both in the same loop. I considered comparing t.pos as a whole against a list of floatpoint values, but two plain number lists keep the existing rows readable and make a failure point straight at the axis that went wrong. The loop still runs c.xs.size() times, so a row whose ys has a different length fails the comparison and cannot slip through. The closing check against to.Y becomes redundant for the moving rows, since each of their ys lists ends at the target height.

That closing check also limits what the no-speed row can say. Its target is {5, 0}, so y starts where it should end, and a target with another height would make the test demand that a line without speed arrives there. With ys the target can be {5, 5} and both sequences stay 0, 0, which is what the row's name promises for either axis. The remaining gap is direction: none of the present rows moves y towards a smaller value, and none has y finish on a remainder shorter than its step. I therefore mirror the two x rows. Downward from 0 to 10 at speed 2 and share 1.5 gives y 3, 6, 9, 10, and upward from 10 to 0 gives 7, 4, 1, 0, while x rests at 0 with a share of 0.

The expected numbers for the mirrored rows rest on the tick treating y by the same rule as x. That is probably so, because the test's own name states one rule for the line, speed times share with a snap within a pixel, and the share is kept per axis. The x expectations stay as they are in the existing rows. Values such as 1.5f and 0.5f and their small multiples are exact in a float, so comparing the vectors for equality needs no tolerance.

@@ -19,6 +19,7 @@
   eng::floatpoint from;
   eng::point to;
   std::vector<float> xs;  // x after each tick
+  std::vector<float> ys;  // y after each tick, as many as xs
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -33,21 +34,25 @@
   t.movespeed = c.speed;
   t.speedxy = c.share;
   std::vector<float> xs;
+  std::vector<float> ys;
   for (size_t i = 0; i < c.xs.size(); ++i) {
     tick();
     xs.push_back(t.pos.x);
+    ys.push_back(t.pos.y);
   }
   EXPECT_EQ(xs, c.xs);
-  EXPECT_EQ(t.pos.y, float(c.to.Y));
+  EXPECT_EQ(ys, c.ys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Movement,
-    ::testing::Values(MoveCase{"speed 2 share 1.5", 2, {1.5f, 0}, {0, 0}, {10, 0}, {3, 6, 9, 10}},
-                      MoveCase{"leftward", 2, {1.5f, 0}, {10, 0}, {0, 0}, {7, 4, 1, 0}},
-                      MoveCase{
-                          "the y axis by its own share", 4, {1, 0.5f}, {0, 0}, {8, 4}, {4, 8, 8}},
-                      MoveCase{"no speed stays put", 0, {1, 1}, {0, 0}, {5, 0}, {0, 0}}),
+    ::testing::Values(
+        MoveCase{"speed 2 share 1.5", 2, {1.5f, 0}, {0, 0}, {10, 0}, {3, 6, 9, 10}, {0, 0, 0, 0}},
+        MoveCase{"leftward", 2, {1.5f, 0}, {10, 0}, {0, 0}, {7, 4, 1, 0}, {0, 0, 0, 0}},
+        MoveCase{"downward", 2, {0, 1.5f}, {0, 0}, {0, 10}, {0, 0, 0, 0}, {3, 6, 9, 10}},
+        MoveCase{"upward", 2, {0, 1.5f}, {0, 10}, {0, 0}, {0, 0, 0, 0}, {7, 4, 1, 0}},
+        MoveCase{"the y axis by its own share", 4, {1, 0.5f}, {0, 0}, {8, 4}, {4, 8, 8}, {2, 4, 4}},
+        MoveCase{"no speed stays put", 0, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {0, 0}}),
     NameFrom<&MoveCase::name>{});
 
 TEST_F(Movement, ObjectsOfEveryRoomMoveShownOrNot) {
